The frame-order tests leave parts of the engine's documented frame unchecked. They do not say where a system's steps fall around scheduled calls and timed sequences. They also leave open when a destroyed object gets its last callbacks, how FixedUpdate and the systems alternate when one frame holds several fixed steps, and which clocks a system reads in BeginFrame. The order among scheduled calls, or among sequences, that come due in the same frame is open too. Please pin these down, so that a reordering inside the frame loop fails a test. All existing checks must stay.

These tests write callbacks into a journal and compare the journal with an expected order. The engine documents its frame as eight steps: clocks and BeginFrame, Start, scheduled calls and EarlyUpdate, fixed steps, Update, sequences, LateUpdate and Render, and finally the deferred destroys and scene loads. I want the tests to cover the joints between those steps that they leave open today.

The first gap is the end of the frame. StepsOfOneFrame lists two frames, and its last expected entry is s.LateUpdate of frame 2. Nothing is destroyed in those two frames, so the test says nothing about what comes after LateUpdate. If a deferred destroy moved to the start of the next frame, or ran at once inside the callback, this test would still pass.

Scheduler is the natural behaviour to extend, because it already has a scheduled call and a sequence. I give it a leaves flag and a LateUpdate that first calls Recorder::LateUpdate and then, if the flag is set, destroys its own object. The flag is false by default, so the tests that use Scheduler without setting it get the same journal as before. LateUpdate is the best place for the request, because it is the last behaviour callback of a frame. Whatever is journalled after it can only come from Render or from the end of the frame.

The comment on Scheduler needs attention as well. It says that the call and the sequence both come from Awake, but only the Invoke call stands in Awake. The sequence is started from Start, and s.Start is expected in the first frame, after the journal has been cleared. I correct that sentence while I describe the new flag, since a reader working out the expected lists depends on it.

With the flag set, two more frames of StepsOfOneFrame give a definite list. The first of them is s.FixedUpdate, s.Update, o.Update, s.LateUpdate, s.OnDisable, s.OnDestroy. The second is only o.Update, because s is gone and o does not record its fixed and late steps. Under the present lines the journal stops at s.LateUpdate of frame 2, so neither the teardown nor the silence after it is checked.

The second gap is the position of systems relative to scheduled work. EarlyUpdate belongs after the scheduled calls and Render after LateUpdate, but no journal holds a system together with a call or a sequence. If EarlyUpdate moved ahead of the scheduled calls, no expected list would change. A test with one system that notes all four steps and one Scheduler closes this gap.

In its first frame I expect sys.BeginFrame, s.Start, s.Invoke, sys.EarlyUpdate, s.FixedUpdate, sys.FixedStep, s.Update, s.LateUpdate, sys.Render. In its second frame s.Sequence stands between s.Update and s.LateUpdate, and the object leaves. So s.OnDisable and s.OnDestroy must come after sys.Render. That last pair matters for drawing: a renderer still sees an object during the frame in which the object asks to go.

The third gap is a frame with more than one fixed step. With World w(0.02) there is exactly one step per frame, so "all FixedUpdates of the frame, then all FixedSteps" and "FixedUpdate and FixedStep in turn" look the same. With a frame of 0.05 s, the first frame holds two steps of 0.02 and keeps 0.01 over. Two recorders and one system then give a.FixedUpdate, b.FixedUpdate, p.FixedStep, and the same three again. A loop that ran the systems only once at the end would fail here.

I check only the first frame of that test on purpose. After it the accumulator holds about 0.01, and the next frame brings it close to 0.06, which is three steps only if the rounding goes the right way. The order within a step does not depend on that, so there is no reason to rest the new test on it.

The fourth gap is the clocks. BeginFrame is documented to run after they advance, and input or audio code that reads Time there relies on it. The journal holds only names, so I use a small system, ClockNotes, which keeps the frame count and game time that BeginFrame finds and the dt of each fixed step. At time scale 0.5 and a frame of 0.05 s, the game time in BeginFrame must already be 0.025 later and the frame count one higher. One fixed step must run, with the full length of fixedDeltaTime rather than a scaled one.

Next come the calls that are due in the same frame. The test whose only expected entry is "late" sees one call run, so it cannot show an order. The engine keeps scheduled calls by due time and then by the order in which they were asked for. At a frame of 0.02 s, I ask for calls at 0.015, 0.005 and 0.015 s, the first on one behaviour and the other two on another. All three are due in the first frame, and the 0.005 call runs first although it was asked for second. The two equal ones keep their order across behaviours.

Sequences follow a different rule, and this is easy to break by accident: they resume in the order in which their waits began, not in the order in which they are due. One sequence waits 0.05 s from time 0. The other waits 0.01 s, resumes in the frame at 0.02 and then waits 0.025 s, so it is due at 0.045. Both are resumed in the frame at 0.06, and the expected list is first, second, although second is due earlier. After two frames the journal must still be empty.

I choose these delays so that none falls on a frame boundary. A wait that is due exactly at 0.04 would depend on how the sums of 0.02 round, and the test would then check floating-point behaviour instead of order. For the same reason the clock test compares times with EXPECT_DOUBLE_EQ and DoubleEq. The sequence helper takes its name and its list of waits by value, because a coroutine outlives the expression that creates it.

I considered one large test that journals everything at once, but a failure there would say little about which rule broke. Separate tests that each name one rule are easier to read, and only the system test combines many steps, because the combination is its subject. The journal is declared before the world wherever a test has one, since teardown still writes to it. The file needs cstdint for the frame count and vector for the waits and step lengths, so I include both directly.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Recorder.h"
@@ -18,9 +20,11 @@
 using testing::ElementsAre;
 using testing_support::World;
 
-// Schedules a 0 s call and a one-frame sequence from Awake, and records the frame's steps.
+// Schedules a 0 s call from Awake and a one-frame sequence from Start, and records the frame's
+// steps.
 class Scheduler : public Recorder {
  public:
+  bool leaves = false;  // destroy the own object in the next LateUpdate
   void Awake() override {
     Note("Awake");
     Invoke([this] { Note("Invoke"); }, 0);
@@ -28,6 +32,10 @@
   void Start() override {
     Note("Start");
     StartSequence(Seq());
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (leaves) engine::Destroy(gameObject());
   }
   engine::Sequence Seq() {
     co_await engine::NextFrame{};
@@ -48,6 +56,13 @@
                           "s.LateUpdate",
                           // frame 2
                           "s.FixedUpdate", "s.Update", "o.Update", "s.Sequence", "s.LateUpdate"));
+  j.clear();
+  s.leaves = true;
+  w.Frames(2);
+  EXPECT_THAT(j, ElementsAre("s.FixedUpdate", "s.Update", "o.Update", "s.LateUpdate",
+                             "s.OnDisable", "s.OnDestroy",
+                             // the frame after: s is gone
+                             "o.Update"));
 }
 
 TEST(FrameOrder, InvokeFromAwakeRunsAfterEveryStartAndBeforeAnyUpdate) {
@@ -97,6 +112,37 @@
   EXPECT_THAT(j, ElementsAre("late"));
 }
 
+TEST(FrameOrder, ScheduledCallsOfOneFrameRunInTheOrderTheyAreDue) {
+  Journal j;
+  World w(0.02);
+  auto& s = w.Spawn<Recorder>("S");
+  auto& t = w.Spawn<Recorder>("T");
+  s.Invoke([&] { j.push_back("s 0.015"); }, 0.015);
+  t.Invoke([&] { j.push_back("t 0.005"); }, 0.005);
+  t.Invoke([&] { j.push_back("t 0.015"); }, 0.015);
+  w.Frames(1);
+  EXPECT_THAT(j, ElementsAre("t 0.005", "s 0.015", "t 0.015"));
+}
+
+// Waits the given game times one after the other, then writes its name.
+engine::Sequence NoteAfter(Journal& j, std::string name, std::vector<double> waits) {
+  for (double seconds : waits) co_await engine::WaitSeconds{seconds};
+  j.push_back(name);
+}
+
+TEST(FrameOrder, SequencesOfOneFrameResumeInTheOrderTheirWaitsBegan) {
+  Journal j;
+  World w(0.02);
+  auto& s = w.Spawn<Recorder>("S");
+  s.StartSequence(NoteAfter(j, "first", {0.05}));
+  // Its second wait begins at 0.02 and is due at 0.045: before the other's, but begun later.
+  s.StartSequence(NoteAfter(j, "second", {0.01, 0.025}));
+  w.Frames(2);
+  EXPECT_TRUE(j.empty());
+  w.Frames(1);
+  EXPECT_THAT(j, ElementsAre("first", "second"));
+}
+
 // Systems written the ways a platform package may write one: every step overridden, one
 // inherited from a base, one kept private (so its class cannot be asked), one added as a plain
 // System. Each takes part in exactly the steps it overrides, in the order the systems were added.
@@ -138,6 +184,19 @@
  public:
   using StepNotes::StepNotes;
   void Render() override { Note("Render"); }
+};
+
+// Keeps the clocks that BeginFrame finds and the length each fixed step is given.
+class ClockNotes : public engine::System {
+ public:
+  std::int64_t frame = 0;
+  double time = 0;
+  std::vector<double> steps;
+  void BeginFrame() override {
+    frame = Time::frameCount;
+    time = Time::time;
+  }
+  void FixedStep(double dt) override { steps.push_back(dt); }
 };
 
 TEST(FrameOrder, SystemsRunInTheStepsTheyOverride) {
@@ -159,4 +218,50 @@
                              "every.Render", "render.Render", "plain.Render"));
 }
 
+TEST(FrameOrder, SystemStepsSurroundCallsSequencesAndDestroys) {
+  Journal j;
+  World w(0.02);  // exactly one fixed step per frame
+  w.engine().OwnSystem(std::make_unique<EverySystemStep>(j, "sys"));
+  auto& s = core_test::MakeRecorder<Scheduler>(w, "S", j, "s");
+  s.fixed = true;
+  j.clear();
+  w.Frames(1);
+  EXPECT_THAT(j, ElementsAre("sys.BeginFrame", "s.Start", "s.Invoke", "sys.EarlyUpdate",
+                             "s.FixedUpdate", "sys.FixedStep", "s.Update", "s.LateUpdate",
+                             "sys.Render"));
+  j.clear();
+  s.leaves = true;
+  w.Frames(1);
+  EXPECT_THAT(j, ElementsAre("sys.BeginFrame", "sys.EarlyUpdate", "s.FixedUpdate",
+                             "sys.FixedStep", "s.Update", "s.Sequence", "s.LateUpdate",
+                             "sys.Render", "s.OnDisable", "s.OnDestroy"));
+}
+
+TEST(FrameOrder, EachFixedStepRunsEveryFixedUpdateThenTheSystems) {
+  Journal j;
+  World w(0.05);  // two fixed steps in the first frame
+  w.engine().OwnSystem(std::make_unique<PrivateFixedStep>(j, "p"));
+  core_test::MakeRecorder(w, "A", j, "a").fixed = true;
+  core_test::MakeRecorder(w, "B", j, "b").fixed = true;
+  j.clear();
+  w.Frames(1);
+  EXPECT_THAT(j, ElementsAre("a.Start", "b.Start",
+                             "a.FixedUpdate", "b.FixedUpdate", "p.FixedStep",
+                             "a.FixedUpdate", "b.FixedUpdate", "p.FixedStep",
+                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST(FrameOrder, BeginFrameFindsTheClocksOfItsOwnFrame) {
+  World w(0.05);
+  auto& clocks = w.engine().OwnSystem(std::make_unique<ClockNotes>());
+  Time::timeScale = 0.5f;
+  const std::int64_t frame = Time::frameCount;
+  const double time = Time::time;
+  w.Frames(1);
+  EXPECT_EQ(clocks.frame, frame + 1);
+  EXPECT_DOUBLE_EQ(clocks.time, time + 0.025);
+  // The scale changes how many fixed steps run, not their length.
+  EXPECT_THAT(clocks.steps, ElementsAre(testing::DoubleEq(Time::fixedDeltaTime)));
+}
+
 }  // namespace
